The library entry spells out its four plug-in classes twice: once where attaching makes their descriptors, and once where the start-up configuration decides which to offer. A class added to one place and forgotten in the other goes unnoticed, and one that does not fit in the registry is dropped silently. Describe the classes in one place, and make too many of them a build error. The start-up configuration should also take effect as a whole: if a run fails partway, the previous configuration file, version and classes should stay. Class order, configuration keys, defaults and reported version must not change.

DllMain and RunStartupConfiguration both need to know which classes the library has. On DLL_PROCESS_ATTACH, DllMain calls GetNWN2ImportDesc, GetNWN2ExportDesc, GetWalkMeshModifierDesc and GetMDBUtilityDesc so that the descriptors exist with their parameter blocks. RunStartupConfiguration then names the same four functions again, each behind its own GetPrivateProfileInt test. Nothing ties the two lists together.

The two possible mistakes fail differently, and both are quiet. A fifth class that is added only to DllMain gets its descriptor at load but is never offered to the host. A fifth class that is added only to RunStartupConfiguration is offered, but its descriptor is first made in the middle of the configuration run. If its key is 0, the attach does not make that descriptor at all, although the comment in DllMain says that the library's static objects are made there.

A third quiet failure is in the add lambda. It stores a descriptor only while classCount is below kMaxClasses and otherwise does nothing. Four classes fit today, because the program already relies on all four being registered when the configuration file is missing. If the list outgrew the array, the last class would disappear without any sign, even though the number of classes and the limit are both known at compile time.

The other weakness is how RunStartupConfiguration replaces the state. It assigns StartupConfig() first, then sdkVersion, then sets classCount to 0, clears the array and fills it again between further reads of the file. Each step changes what the library reports at once. If a read throws, most likely because an allocation fails, the library is left with the new path, perhaps the new version, and only some of the classes.

For the first weakness I want a table with one row per class: the section, the enable key and a function that returns the descriptor. The order of the rows is the order of registration. DllMain walks the table to make the descriptors, and the configuration run walks it to pick the enabled ones. A new class is then one new row, and the two uses cannot disagree.

The four functions return four different pointer types, so they cannot be stored directly in one column of function pointers. A captureless lambda that returns ClassDesc2* does the conversion in each row. I prefer that to storing the descriptor pointers themselves. A table of pointers would have to call the four functions during its own initialisation, whereas a constexpr table of function pointers needs no run-time initialisation and leaves the moment of creation to DllMain.

That point about initialisation also governs the state. AttachOnLoad runs as a load-time constructor, so a global with a dynamic initialiser could be reset after the attach has filled it. I group the version, the descriptor array and the count in one struct whose members all have constant initialisers, so the global object is constant-initialised just as the separate variables are today. The path cannot join them, because std::filesystem::path would make the initialisation dynamic. It therefore stays in the function-local static inside StartupConfig, which exists for exactly this reason.

With the state in one struct, a separate function can read the file into a local value and return it. RunStartupConfiguration copies the path, calls that function, and only then assigns the registry and moves the path into place. Everything that can reasonably throw happens before the first assignment. Assigning the struct copies an integer, an array of pointers and a count, and moving a path does not allocate. This does not make the call safe to run while another thread queries the library, and I do not claim that it does.

Take a file whose only setting is Enable=0 under MDBExport, read at attach. The present lines register the importer, the walk-mesh modifier and the utility panel, LibNumberClasses returns 3, and the version stays at kDefaultSdkVersion. The table gives the same three descriptors in the same order, because it uses the same keys and the same default of 1.

Now take a second run that throws while reading EnableWalkMesh, when four classes were registered before and the new file enables the importer and the exporter. Under the present lines classCount is 2 and StartupConfig() already holds the new path. Under the new lines the exception leaves before any assignment, so LibNumberClasses still returns 4 and the path and version are those of the earlier run.

One detail of the version has to survive the move. The default passed for MaxSDKVersion is the current sdkVersion, not kDefaultSdkVersion, so a later run on a file without the key keeps the version already in force. A value of 0 gives kDefaultSdkVersion. I pass the current version into the reading function and keep both rules, since the reported version is not supposed to change here.

Two ordering questions need care. The path is now assigned after the descriptor functions have been called, not before. That should be harmless, since DllMain already makes the descriptors before any configuration run, when the path is still empty. The caller's argument might also be a reference to the stored path itself. That works because the copy and all the reads finish before the move.

The two script interfaces stay as direct calls in DllMain. Only two of the four classes have one, and they are made exporter first while the class table starts with the importer. Putting them in the table would swap the order in which they register with the host, which a script or a test could notice. For the capacity, a static_assert compares the size of the table with kMaxClasses, so the run-time check in the add step becomes unnecessary.

LibNumberClasses, LibClassDesc and LibVersion read from the struct and keep their answers, including null for an index below 0 or at the count. Tests should keep pinning the order and number of classes for each combination of the four keys, the version for a missing key and for a value of 0, and null for out-of-range indexes. Running the configuration again with the path the library itself returns is worth a case too, because that exercises the aliasing. The failure path is hard to provoke from outside, so there I rely on the order of the statements and a comment that explains it.

@@ -14,16 +14,51 @@
 #include "host/Dialog.h"
 #include "host/Interface.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One plug-in class of the library: the key of the start-up configuration
+// that enables it (missing: enabled), and its static descriptor, which the
+// first call makes.
+struct LibraryClass {
+    const char* section;
+    const char* enableKey;
+    ClassDesc2* (*descriptor)();
+};
+
+// The library's classes, in the order the host is offered them. This is the
+// one list of them: attaching the library makes each descriptor, and the
+// start-up configuration registers those it enables.
+constexpr LibraryClass kLibraryClasses[] = {
+    {"MDBImport", "Enable", []() -> ClassDesc2* { return GetNWN2ImportDesc(); }},
+    {"MDBExport", "Enable", []() -> ClassDesc2* { return GetNWN2ExportDesc(); }},
+    {"MDBUtility", "EnableWalkMesh", []() -> ClassDesc2* { return GetWalkMeshModifierDesc(); }},
+    {"MDBUtility", "EnableMDBUtility", []() -> ClassDesc2* { return GetMDBUtilityDesc(); }},
+};
+static_assert(std::size(kLibraryClasses) <= static_cast<std::size_t>(tarnwick::plugin::kMaxClasses),
+              "kMaxClasses is too small for the library's classes");
+
+// What a run of the start-up configuration decides: the SDK version the
+// library reports and the descriptors it offers the host.
+struct StartupRegistry {
+    std::uint32_t sdkVersion = tarnwick::plugin::kDefaultSdkVersion;
+    std::array<ClassDesc2*, tarnwick::plugin::kMaxClasses> classes = {};
+    int count = 0;
+
+    // There is room for every entry of kLibraryClasses.
+    void Add(ClassDesc2* desc) { classes[static_cast<std::size_t>(count++)] = desc; }
+};
+
 void* hInstance = nullptr;
-std::uint32_t sdkVersion = tarnwick::plugin::kDefaultSdkVersion;
-ClassDesc2* classes[tarnwick::plugin::kMaxClasses] = {};
-int classCount = 0;
+// Constant-initialised, so that the load-time entry can fill it at any time.
+StartupRegistry registry;
 bool controlsReady = false;
 // Per thread, so that plug-ins running side by side keep their texts.
 thread_local char stringBuffer[tarnwick::common::kStringBufferSize] = {};
@@ -31,6 +66,22 @@
 fs::path& StartupConfig() {
     static fs::path file;
     return file;
+}
+
+// Reads what `configFile` decides, changing nothing of the library's state.
+// `currentVersion` is the SDK version that a file without one keeps.
+StartupRegistry ReadStartupRegistry(const fs::path& configFile, std::uint32_t currentVersion) {
+    using tarnwick::platform::GetPrivateProfileInt;
+    StartupRegistry result;
+    const auto version = static_cast<std::uint32_t>(
+        GetPrivateProfileInt("System", "MaxSDKVersion", static_cast<std::int32_t>(currentVersion), configFile));
+    if (version != 0)
+        result.sdkVersion = version;
+    for (const LibraryClass& c : kLibraryClasses) {
+        if (GetPrivateProfileInt(c.section, c.enableKey, 1, configFile))
+            result.Add(c.descriptor());
+    }
+    return result;
 }
 
 } // namespace
@@ -47,27 +98,13 @@
 bool ControlsReady() { return controlsReady; }
 
 void RunStartupConfiguration(const fs::path& configFile) {
-    using platform::GetPrivateProfileInt;
-    StartupConfig() = configFile;
-    auto version = static_cast<std::uint32_t>(
-        GetPrivateProfileInt("System", "MaxSDKVersion", static_cast<std::int32_t>(sdkVersion), configFile));
-    sdkVersion = version == 0 ? kDefaultSdkVersion : version;
-
-    classCount = 0;
-    for (auto*& c : classes)
-        c = nullptr;
-    auto add = [](ClassDesc2* desc) {
-        if (classCount < kMaxClasses)
-            classes[classCount++] = desc;
-    };
-    if (GetPrivateProfileInt("MDBImport", "Enable", 1, configFile))
-        add(GetNWN2ImportDesc());
-    if (GetPrivateProfileInt("MDBExport", "Enable", 1, configFile))
-        add(GetNWN2ExportDesc());
-    if (GetPrivateProfileInt("MDBUtility", "EnableWalkMesh", 1, configFile))
-        add(GetWalkMeshModifierDesc());
-    if (GetPrivateProfileInt("MDBUtility", "EnableMDBUtility", 1, configFile))
-        add(GetMDBUtilityDesc());
+    // The steps that can fail come first, so that a failed run leaves the
+    // previous file, version and classes in place. `configFile` may be the
+    // stored path itself: it is not read after the move below.
+    fs::path file = configFile;
+    const StartupRegistry next = ReadStartupRegistry(configFile, registry.sdkVersion);
+    registry = next;
+    StartupConfig() = std::move(file);
 }
 
 } // namespace tarnwick::plugin
@@ -83,10 +120,8 @@
         // The library's static objects: descriptors with their parameter
         // blocks and accessors (which find the configuration file now), and
         // the script interfaces, which register with the host.
-        GetNWN2ImportDesc();
-        GetNWN2ExportDesc();
-        GetWalkMeshModifierDesc();
-        GetMDBUtilityDesc();
+        for (const LibraryClass& c : kLibraryClasses)
+            c.descriptor();
         TheNWN2ExportProp();
         TheNWN2ImportProp();
         tarnwick::plugin::RunStartupConfiguration(tarnwick::common::FindConfigFile(GetCOREInterface()));
@@ -120,15 +155,15 @@
 
 const char* LibDescription() { return "Tarnwick"; }
 
-int LibNumberClasses() { return classCount; }
+int LibNumberClasses() { return registry.count; }
 
 ClassDesc2* LibClassDesc(int index) {
-    if (index < 0 || index >= classCount)
+    if (index < 0 || index >= registry.count)
         return nullptr;
-    return classes[index];
+    return registry.classes[static_cast<std::size_t>(index)];
 }
 
-std::uint32_t LibVersion() { return sdkVersion; }
+std::uint32_t LibVersion() { return registry.sdkVersion; }
 
 void* LibOpenConfigBatch() { return new tarnwick::common::ConfigWriteBatch(); }
 
